The patchbay test program promises one answer line for each command, but some bad commands get none. A `link` whose word is not a GUID ends the process with an uncaught exception. A device that is not on the network, a device without the needed audio plug, or a `stop-computer` without a bus manager sends a null handle or an invalid plug id into the library. An `apply` without a path disconnects the network before it fails. Each of these should get a `failed` line that says what is wrong, and the program should keep reading commands. Existing answers must stay as they are.

The program's contract is that one line answers each command, and the test on the other end of the pipe depends on it. The command loop catches only `long`, the type in which the library throws its numeric codes. Any other exception leaves `main` and terminates the process. The test then sees a closed pipe instead of a reason, and `WrapDelete` never runs.

The easiest way to get there is a `link` command that is cut short. Take `link 4c7e150000000001`, with no second GUID, where the first device is present and has two audio outputs. `inturn::word(line, 2)` gives an empty string, and `inturn::guidOf` passes it to `std::stoull`, which throws `std::invalid_argument`. Under the present lines nothing catches that, so the process dies. Under the new lines the answer is `failed '' is no GUID`, and the loop goes on to the next command.

The second group of faults is quieter. `deviceWithGuid` ends with `return nullptr` when no device matches, and `audioPlug` hands that result straight to `wrap_device_getPlugId`. A `WrapHandle` is an object's address that the library does not check, so a null one probably crashes inside the library, far from the mistyped GUID. For `link 00000000000000ff 4c7e150000000001` on a network without the first device, the new lines answer `failed no device 00000000000000ff on the network beside the computer's own`. The last words matter because the lookup skips the streaming driver on purpose: naming the computer's GUID also gives this answer, and the text should not claim that the computer is absent.

Plugs have the same weakness. `wrap_device_getPlugId` answers 0xFFFFFFFF for a position past the end, and the present `audioPlug` passes that value on as if it were an id. A `link` uses position 1 for the output, so a device with a single audio output reaches this case. I compare the id with a named constant before asking for the plug, and I also treat a plug that is still null afterwards as missing. The text counts from one, as in `has no audio output 2`, because the description of the command speaks of the second output and the first input, not of zero-based positions.

I considered returning null from the helpers and testing for it in the `link` branch. That would need four checks there, two for devices and two for plugs, and each would have to rebuild the text from the command's words. Throwing where the fault is found keeps the branch short and lets the existing loop do the answering. I use `std::runtime_error` rather than a new `long` code, since an invented number could be mistaken for one of the library's codes. The loop gets a second handler, for `std::exception`, beside the one for `long`.

For the messages to name the device as the test wrote it, the helpers need the command's word and not only the parsed number. So `deviceWithGuid` takes the text and parses it, and `audioPlug` takes the same text and looks up the device itself. A bare `std::stoull` exception carries a text that is of little use to someone reading test output, so a small function translates it. Both exceptions `std::stoull` can throw, for no digits and for a number beyond 64 bits, derive from `std::logic_error`, so one handler covers them. A word with valid leading digits and trailing junk still parses as it does today; I leave that leniency alone.

For `stop-computer`, the bus manager lookup leaves its out-parameter untouched when there is no bus, so `busManager` returns null today. I make it throw `no bus manager` instead. This can probably happen after a refused start, because the program goes on reading commands then.

The `apply` command has a different problem. With no path it calls `WrapDisconnectAll` first and only then asks the library to load an empty name, so a malformed command takes the network down. I check the path before anything is touched and answer `failed apply names no file`. A path that is given but cannot be loaded keeps its `applied CODE` answer. The library's message stays out of that answer, since a test may well compare the line exactly.

Well-formed commands keep their answers: `applied CODE` and `linked` are built as before, and a thrown library code still gives `failed` with the number. None of the new texts begins with a digit, so a reader can tell a library code from a fault this program found itself. The comment at the top does not mention `failed` at all, so it needs an entry covering both forms.

A test should send a `link` with a missing second GUID, one with an unknown GUID and one to a device with too few outputs, check each `failed` line, and then send a valid command to show that the program still answers. For the bare `apply`, it should also check that connections made beforehand are still there, because the order of the check and the disconnection is what counts.

@@ -7,9 +7,14 @@
 //   apply PATH                  "applied CODE" (0 or the library's code): WrapDisconnectAll, then WrapLoadConfiguration
 //   link OUT-GUID IN-GUID       "linked": the first device's second audio output to the second's first audio input
 //   stop-computer               "stopped": the computer's own streams stopped (its device stopped both ways)
+//   (a command that fails)      "failed CODE" with the code the library threw, or "failed TEXT" where the program
+//                               found the fault itself: no path to apply, a word that is no GUID, a device that is
+//                               not on the network or lacks the audio plug, no bus manager
 // The program ends ("ended") once its standard input closes.
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -23,10 +28,22 @@
 WrapHandle busManager() {
     WrapHandle found = nullptr;
     WrapGetBusManager(0, &found);
+    if (found == nullptr) throw std::runtime_error("no bus manager");
     return found;
 }
 
-WrapHandle deviceWithGuid(std::uint64_t guid) {
+// The GUID a command's word gives; a command cut short gives an empty word.
+std::uint64_t guidNamed(const std::string& text) {
+    try {
+        return inturn::guidOf(text);
+    } catch (const std::logic_error&) {  // std::stoull's: no digits, or a number beyond 64 bits
+        throw std::runtime_error("'" + text + "' is no GUID");
+    }
+}
+
+// The device whose GUID the command's word gives, the computer's own left out.
+WrapHandle deviceWithGuid(const std::string& text) {
+    const std::uint64_t guid = guidNamed(text);
     std::uint32_t count = 0;
     WrapGetNumDevices(0, &count);
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -36,27 +53,37 @@
         wrap_device_getGUID(device, &found);
         if (found == guid && wrap_device_isStreamingDriver(device) == 0) return device;
     }
-    return nullptr;
+    throw std::runtime_error("no device " + text + " on the network beside the computer's own");
 }
 
 constexpr std::uint32_t kAudio = 0;
+constexpr std::uint32_t kNoPlug = 0xFFFFFFFF;  // wrap_device_getPlugId's answer past the last plug
 
-WrapHandle audioPlug(WrapHandle device, bool isDst, std::uint32_t position) {
+// The audio plug at that position (from 0) of the device whose GUID the command's word gives.
+WrapHandle audioPlug(const std::string& guid, bool isDst, std::uint32_t position) {
+    WrapHandle device = deviceWithGuid(guid);
+    const std::uint32_t id = wrap_device_getPlugId(device, isDst, kAudio, position);
     WrapHandle plug = nullptr;
-    wrap_device_getPlug(device, isDst, kAudio, wrap_device_getPlugId(device, isDst, kAudio, position), &plug);
+    if (id != kNoPlug) wrap_device_getPlug(device, isDst, kAudio, id, &plug);
+    if (plug == nullptr) {
+        throw std::runtime_error("device " + guid + " has no audio " + (isDst ? "input " : "output ") +
+                                 std::to_string(position + 1));
+    }
     return plug;
 }
 
 std::string run(const std::string& line) {
     const std::string command = inturn::word(line, 0);
     if (command == "apply") {
+        const std::string path = inturn::word(line, 1);
+        if (path.empty()) throw std::runtime_error("apply names no file");  // before the network is disconnected
         char message[TARN_WRAP_MESSAGE_SIZE] = {};
         WrapDisconnectAll();
-        return "applied " + std::to_string(WrapLoadConfiguration(inturn::word(line, 1).c_str(), false, message));
+        return "applied " + std::to_string(WrapLoadConfiguration(path.c_str(), false, message));
     }
     if (command == "link") {
-        WrapHandle output = audioPlug(deviceWithGuid(inturn::guidOf(inturn::word(line, 1))), false, 1);
-        WrapHandle input = audioPlug(deviceWithGuid(inturn::guidOf(inturn::word(line, 2))), true, 0);
+        WrapHandle output = audioPlug(inturn::word(line, 1), false, 1);
+        WrapHandle input = audioPlug(inturn::word(line, 2), true, 0);
         wrap_plug_connect(output, input, false);
         return "linked";
     }
@@ -87,6 +114,8 @@
             inturn::answer(run(line));
         } catch (long code) {
             inturn::answer("failed " + std::to_string(code));
+        } catch (const std::exception& fault) {
+            inturn::answer(std::string("failed ") + fault.what());
         }
     }
     WrapDelete();
